The paint tests for the HUD symbols accept pictures that are partly wrong. Several of them look at one or two pixels, or at a count of changed pixels, so a gap in a stalk, a damaged marker rim or a stray pixel can go unnoticed. Cutting at the bitmap's edge is checked for the left side and one corner, and only for a symbol without a group marker. The tests that paint symbols, markers and stalks should account for the whole target bitmap. They should also cover all four edges, with and without a marker, while what they already establish stays established.

The weakness is in how the tests read the target back. The script test says in a comment that the stalk occupies rows 0..61 of column 64, yet it compares only the pixel at (64, 0). The missing-sheet test compares the count from drawn() with 25 and 49. The group marker test combines two opposite corners with a count and then copies the symbol out with expect_copy. Each of these checks is true, but none describes the whole picture.

The script symbol shows what slips through. SA_DrawObjectSymbol paints ship subtype 5 at (64, 64) with HUDS_STALK, and the present check wants symbol_pixel(118, 0) at (64, 0). A stalk that stops after row 30 still passes. With the full comparison, row 31 of column 64 has to hold symbol_pixel(118, 31), which is 0x1F76. An untouched pixel holds 0xFFFF, so the test fails there and names the position.

The marker is a second example. For a ship with HUDS_GROUP alone, the 7 by 7 marker comes from (89, 110) and lands at (61, 61). The corners (61, 61) and (67, 67) are compared, and the count must be 49. A rim pixel such as (64, 61), which should hold symbol_pixel(92, 110), or 0x6E5C, is only counted. If it came from the wrong sheet column, the corners and the count would still be right.

The coded sheets already make a better check possible, because each pixel value states its sheet position. So I describe an expected picture as a list of sheet rectangles with their places on the target. SheetPiece holds one such rectangle and the function that codes its sheet, with symbol_pixel as the default. The fixture method expect_only lays the pieces over an untouched background in order, cuts them to the bitmap and compares every target pixel.

Laying the pieces in order matters for the marker, since the symbol lies on top of it. The expected list is the marker first and the symbol second, which states that relation directly. The comparison then covers the visible rim, the symbol and the untouched surroundings together. The separate corner checks, the count and the copy check in that test all follow from it, so nothing they establish is lost.

I considered adding more single-pixel checks next to the existing ones. That would grow each test and still leave the choice of pixels to judgement. Golden pictures for every case would be the other route, but a stored picture does not explain where a pixel should come from, and its comparison is better suited to a composed panel. A list of rectangles stays readable beside the paint call. It makes expect_copy unnecessary, because every place that uses it gains the stronger comparison.

There is one danger in a helper that cuts pieces itself: it could repeat a mistake of the painter. For the plain symbol test I therefore write the visible parts out by hand. A ship of kind 0 is 5 by 3 at (64, 26), and its corner lies 2 columns before and 1 row above the position. At px = -2 the expected piece is one column from sheet column 68 at target column 0, exactly the number the test uses today.

The same hand-written table takes in the other edges. At position (60, -1) the symbol covers rows -2 to 0, so only sheet row 28 remains, at target row 0. At (60, 128) only sheet row 26 remains, at row 127. Moving one step further out leaves nothing, and an empty piece expresses that. The existing results at px = -1, -2 and -3 and in the bottom right corner stay in the table. Since the test covers more than the left side, its name changes to match.

For markers at the edges I let expect_only do the cutting, because the plain table already pins the arithmetic. The cases are a ship with the plain marker, a ship with a marker from the icon sheet and a SAC_STATION2 symbol with its 11 by 12 marker. Each is painted across the four edges and the four corners. The header says HUD_PaintSymbol cuts its output to the bitmap, so the expectation rests on the documented behaviour.

I choose the positions -1 and 128 so that some of the symbol is always visible together with its marker. For the ship at px = -1, two columns of the symbol and three of the marker remain. A position where the symbol is entirely outside but a marker column is still inside would depend on whether the painter gives up early. That still has to be checked against the painter, so I do not put an expectation on it here.

The stalk test becomes shorter. The dot is one piece at (58, 58) and the stalk is another, one pixel wide, starting at sheet row 0 and at the case's first row. For a base of 100 that is 38 rows from row 63, and for a base of 62 the height is zero, so the dot stands alone. The old total of 25 plus the rows follows from the comparison, and the base stays in the failure message through SCOPED_TRACE.

The test for columns outside the bitmap gains the most for its size. At px = -1 and 128 it looks only at rows 63 to 100, so neither the visible part of the dot nor any other row is compared. At 0 and 127 it reads one stalk pixel each. Now the first two positions expect only the cut dot, and the other two expect the cut dot with a complete stalk of 38 rows.

The game-object test has a comment saying that without a group there is no marker, but the symbol copy and the one stalk pixel after it do not prove this. Expecting only the symbol from (76, 100) and 34 stalk rows from row 67 does prove it. The armed missile and the station with the alternative flag get the same treatment. In the clock cases, the marker piece is present exactly when the case says so, and the symbol is always there.

The tests should pin down source position, placement, stacking and emptiness in one statement per painting. Because expect_only compares the whole target, clear() has to run before each new painting that it judges, and the loops do that. I also correct the comment above kUntouched, which speaks of earlier pixels disturbing a count. Failures now report the first wrong position, and the traces add the case. The painting code itself needs no change for any of this.

@@ -25,8 +25,8 @@
 // Tests which sheet rectangle an object gets and where its symbol, stalk and group marker land on
 // an instrument. The fixture puts two coded sheets into the global texture slots, registers ship
 // kinds through the type tables and fills a 16-bit target with this value. Tests paint into the
-// target, then read the source position back from its pixels, and call clear() before painting
-// again when earlier pixels would disturb the count. The slots and type tables outlive a test, so
+// target, then check it against the sheet rectangles that belong there, and call clear() before
+// painting again when earlier pixels would disturb the check. The slots and type tables outlive a test, so
 // TearDown must undo what SetUp installed. The last test compares a whole panel with a stored
 // picture.
 constexpr uint16_t kUntouched = 0xFFFF;
@@ -42,6 +42,21 @@
     // The icon sheet has 128 rows, so y << 8 reaches at most 0x7F00 and leaves the top bit free to
     // mark the sheet.
     return static_cast<uint16_t>(0x8000 | (y << 8) | x);
+}
+
+// A rectangle of a coded sheet, from (sx, sy), expected with its top-left corner at (dx, dy).
+struct SheetPiece {
+    int32_t sx, sy, width, height;
+    int32_t dx, dy;
+    uint16_t (*pixel)(int32_t, int32_t) = symbol_pixel;
+};
+
+// The same piece with its place moved by (x, y).
+SheetPiece shifted(SheetPiece piece, int32_t x, int32_t y)
+{
+    piece.dx += x;
+    piece.dy += y;
+    return piece;
 }
 
 RBM* coded_sheet(int16_t size, uint16_t (*pixel)(int32_t, int32_t))
@@ -115,15 +130,24 @@
                 count += at(x, y) != kUntouched;
         return count;
     }
-    // The target rectangle at (dx, dy) holds the symbol sheet's rectangle at (sx, sy).
-    void expect_copy(int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t dx, int32_t dy,
-        uint16_t (*pixel)(int32_t, int32_t) = symbol_pixel) const
+    // The target holds these pieces, a later one over an earlier one and each cut to the bitmap, and is
+    // untouched everywhere else.
+    void expect_only(const std::vector<SheetPiece>& pieces) const
     {
+        const int32_t columns = target->width, rows = target->height;
+        std::vector<uint16_t> expected(static_cast<size_t>(columns * rows), kUntouched);
+        for (const SheetPiece& piece : pieces)
+            for (int32_t y = 0; y < piece.height; ++y)
+                for (int32_t x = 0; x < piece.width; ++x) {
+                    const int32_t tx = piece.dx + x, ty = piece.dy + y;
+                    if (tx >= 0 && tx < columns && ty >= 0 && ty < rows)
+                        expected[ty * columns + tx] = piece.pixel(piece.sx + x, piece.sy + y);
+                }
         // A failing ASSERT leaves this helper but not the calling test, which goes on to its next
         // check.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(at(dx + x, dy + y), pixel(sx + x, sy + y)) << "at " << dx + x << "," << dy + y;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                ASSERT_EQ(at(x, y), expected[y * columns + x]) << "at " << x << "," << y;
     }
 
     TestSystemBase system;
@@ -269,29 +293,69 @@
     }
 }
 
-TEST_F(HudSymbols, ASymbolPartlyLeftOfTheBitmapKeepsItsRightColumns)
-{
-    // A ship of kind 0 (5 by 3, anchor -2, -1) at px = -2: only source column 68 remains, at column 0.
-    HUD_PaintSymbol(target.get(), SAC_SHIP, 0, -2, 0, 50, 0);
-    // The source starts at column 64 and the left edge falls on -2 - 2 = -4, so four columns are
-    // cut. The top row is 50 - 1 = 49.
-    expect_copy(68, 26, 1, 3, 0, 49);
-    EXPECT_EQ(drawn(), 3);
-    clear();
-    // At px = -3 nothing remains; at px = -1 two columns.
-    HUD_PaintSymbol(target.get(), SAC_SHIP, 0, -3, 0, 50, 0);
-    // The left edge is now -5, which puts the whole width of 5 outside.
-    EXPECT_EQ(drawn(), 0);
-    HUD_PaintSymbol(target.get(), SAC_SHIP, 0, -1, 0, 50, 0);
-    expect_copy(67, 26, 2, 3, 0, 49);
-    EXPECT_EQ(drawn(), 6);
-    clear();
-    // At the bottom right corner only the top-left part stays.
-    HUD_PaintSymbol(target.get(), SAC_SHIP, 0, 127, 0, 127, 0);
-    // The symbol starts at 125, 126, so three of its columns and two of its rows fit before the
-    // edge at 127.
-    expect_copy(64, 26, 3, 2, 125, 126);
-    EXPECT_EQ(drawn(), 6);
+TEST_F(HudSymbols, ASymbolAcrossAnEdgeKeepsThePartInside)
+{
+    struct Case {
+        int16_t px, py;
+        SheetPiece visible; // empty: nothing remains
+    };
+    // A ship of kind 0 is 5 by 3 at 64, 26 of the sheet, and its corner lies 2 columns before and 1 row
+    // above the position. The visible parts are written out, so this test does not lean on the cutting
+    // in expect_only().
+    const Case cases[] = {
+        // Left: at px = -2 the symbol starts at column -4, so only source column 68 remains.
+        {-1, 50, {67, 26, 2, 3, 0, 49}},
+        {-2, 50, {68, 26, 1, 3, 0, 49}},
+        {-3, 50, {}},
+        // Right.
+        {127, 50, {64, 26, 3, 3, 125, 49}},
+        {129, 50, {64, 26, 1, 3, 127, 49}},
+        {130, 50, {}},
+        // Top: the upper rows go and the lower ones stay.
+        {60, 0, {64, 27, 5, 2, 58, 0}},
+        {60, -1, {64, 28, 5, 1, 58, 0}},
+        {60, -2, {}},
+        // Bottom.
+        {60, 127, {64, 26, 5, 2, 58, 126}},
+        {60, 128, {64, 26, 5, 1, 58, 127}},
+        {60, 129, {}},
+        // Two opposite corners.
+        {-1, -1, {67, 28, 2, 1, 0, 0}},
+        {127, 127, {64, 26, 3, 2, 125, 126}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "symbol at " << c.px << "," << c.py);
+        clear();
+        HUD_PaintSymbol(target.get(), SAC_SHIP, 0, c.px, 0, c.py, 0);
+        expect_only({c.visible});
+    }
+}
+
+TEST_F(HudSymbols, AMarkerIsCutAtEachEdgeWithItsSymbol)
+{
+    struct Case {
+        int16_t mainType, subType;
+        uint32_t flags;
+        SheetPiece marker, symbol; // placed relative to the symbol position
+    };
+    const Case cases[] = {
+        {SAC_SHIP, 5, HUDS_GROUP, {89, 110, 7, 7, -3, -3}, {76, 20, 5, 5, -2, -2}},
+        {SAC_SHIP, 5, HUDS_GROUP | HUDS_MARKER2, {111, 43, 7, 7, -3, -3, icon_pixel},
+            {76, 20, 5, 5, -2, -2}},
+        {SAC_STATION2, 0, HUDS_GROUP, {64, 110, 11, 12, -5, -5}, {0, 20, 9, 10, -4, -4}},
+    };
+    // The four edges and the four corners. The position itself lies just outside, so part of the symbol
+    // and part of its marker stay visible.
+    const int16_t places[][2] = {
+        {-1, 64}, {128, 64}, {64, -1}, {64, 128}, {-1, -1}, {128, -1}, {-1, 128}, {128, 128}};
+    for (const Case& c : cases)
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << c.mainType << " " << c.flags << " at " << place[0] << ","
+                                              << place[1]);
+            clear();
+            HUD_PaintSymbol(target.get(), c.mainType, c.subType, place[0], 0, place[1], c.flags);
+            expect_only({shifted(c.marker, place[0], place[1]), shifted(c.symbol, place[0], place[1])});
+        }
 }
 
 TEST_F(HudSymbols, TheStalkRunsFromTheSymbolToItsBaseRow)
@@ -309,15 +373,11 @@
     for (const Case& c : cases) {
         clear();
         HUD_PaintSymbol(target.get(), 1, 0, 60, c.base, 60, HUDS_STALK);
-        expect_copy(46, 110, 5, 5, 58, 58);
+        SCOPED_TRACE(::testing::Message() << "base " << c.base);
         const int32_t rows = c.last >= c.first ? c.last - c.first + 1 : 0;
-        // The dot has 25 pixels, so an exact total also proves that no stalk pixel landed anywhere
-        // else.
-        EXPECT_EQ(drawn(), 25 + rows) << c.base;
         // The stalk's source begins at sheet row 0 for the topmost row drawn, whether it runs up
         // or down and even when its end was cut at the bitmap's edge.
-        for (int32_t k = 0; k < rows; ++k)
-            ASSERT_EQ(at(60, c.first + k), symbol_pixel(124, k)) << c.base << " row " << c.first + k;
+        expect_only({{46, 110, 5, 5, 58, 58}, {124, 0, 1, rows, 60, c.first}});
     }
 }
 
@@ -326,19 +386,18 @@
     for (int16_t px : {-1, 128}) {
         clear();
         HUD_PaintSymbol(target.get(), 1, 0, px, 100, 60, HUDS_STALK);
-        // Part of the dot is still visible at these positions, in rows 58 to 62, so the search for
-        // a stalk starts below it.
-        for (int32_t y = 63; y <= 100; ++y)
-            for (int32_t x = 0; x < 128; ++x)
-                ASSERT_EQ(at(x, y), kUntouched) << px;
-    }
-    clear();
-    HUD_PaintSymbol(target.get(), 1, 0, 127, 100, 60, HUDS_STALK);
-    // The stalk covers rows 63 to 100, so its last row comes from sheet row 100 - 63 = 37.
-    EXPECT_EQ(at(127, 100), symbol_pixel(124, 37));
-    clear();
-    HUD_PaintSymbol(target.get(), 1, 0, 0, 100, 60, HUDS_STALK);
-    EXPECT_EQ(at(0, 63), symbol_pixel(124, 0));
+        SCOPED_TRACE(::testing::Message() << "column " << px);
+        // Part of the dot is still visible at these positions, in rows 58 to 62, but no stalk.
+        expect_only({{46, 110, 5, 5, px - 2, 58}});
+    }
+    for (int16_t px : {0, 127}) {
+        clear();
+        HUD_PaintSymbol(target.get(), 1, 0, px, 100, 60, HUDS_STALK);
+        SCOPED_TRACE(::testing::Message() << "column " << px);
+        // In the outermost columns the dot is cut but the stalk is whole: rows 63 to 100, so its last
+        // row comes from sheet row 100 - 63 = 37.
+        expect_only({{46, 110, 5, 5, px - 2, 58}, {124, 0, 1, 38, px, 63}});
+    }
 }
 
 TEST_F(HudSymbols, TheGroupMarkerLiesBehindTheSymbol)
@@ -376,30 +435,24 @@
         HUD_PaintSymbol(target.get(), c.mainType, subType, 64, 0, 64, c.flags);
         HUDSymbolChoice choice {};
         ASSERT_TRUE(HUD_ChooseSymbol(c.mainType, subType, c.flags, &choice));
-        // The symbol's size is taken from the chooser, so this test depends on where the marker
-        // lies and not on the table of symbols.
-        const int32_t symbolPixels = choice.source.width * choice.source.height;
+        SCOPED_TRACE(::testing::Message() << c.mainType << " " << c.flags);
+        // The symbol is taken from the chooser, so this test depends on where the marker lies and not
+        // on the table of symbols.
+        const SheetPiece symbol {choice.source.left, choice.source.top, choice.source.width,
+            choice.source.height, 64 + choice.anchorX, 64 + choice.anchorY};
         if (c.sx < 0) {
-            EXPECT_EQ(drawn(), symbolPixels) << c.mainType << " " << c.flags;
+            expect_only({symbol});
             continue;
         }
         // The second station kind has a 9 by 10 symbol covering columns 60 to 68 and rows 60 to
         // 69. Its 11 by 12 marker starts at 59, which leaves a rim of one pixel on every side.
-        const int32_t size = c.mainType == SAC_STATION2 ? 11 : 7,
+        const int32_t width = c.mainType == SAC_STATION2 ? 11 : 7,
                       height = c.mainType == SAC_STATION2 ? 12 : 7;
         const int32_t anchor = c.mainType == SAC_STATION2 ? -5 : -3;
-        // The marker's corners show around the symbol.
-        const auto pixel = c.fromIcons ? icon_pixel : symbol_pixel;
-        // Two opposite corners fix both the position of the marker and the rectangle it was copied
-        // from.
-        EXPECT_EQ(at(64 + anchor, 64 + anchor), pixel(c.sx, c.sy)) << c.mainType << " " << c.flags;
-        EXPECT_EQ(
-            at(64 + anchor + size - 1, 64 + anchor + height - 1), pixel(c.sx + size - 1, c.sy + height - 1))
-            << c.mainType << " " << c.flags;
-        EXPECT_EQ(drawn(), size * height) << c.mainType << " " << c.flags; // the symbol lies inside it
-        // The symbol on top.
-        expect_copy(choice.source.left, choice.source.top, choice.source.width, choice.source.height,
-            64 + choice.anchorX, 64 + choice.anchorY);
+        // The whole rim of the marker shows around the symbol, which lies on top.
+        const SheetPiece marker {c.sx, c.sy, width, height, 64 + anchor, 64 + anchor,
+            c.fromIcons ? icon_pixel : symbol_pixel};
+        expect_only({marker, symbol});
     }
 }
 
@@ -410,11 +463,11 @@
     // bitmap.
     gTextureSlots[kIconSheetSlot].bitmap = nullptr;
     HUD_PaintSymbol(target.get(), SAC_SHIP, 5, 64, 0, 64, HUDS_GROUP | HUDS_MARKER2);
-    EXPECT_EQ(drawn(), 25); // the symbol without its marker
+    expect_only({{76, 20, 5, 5, 62, 62}}); // the symbol without its marker
     clear();
     HUD_PaintSymbol(target.get(), SAC_SHIP, 5, 64, 0, 64, HUDS_GROUP);
-    // The 49 pixels are the 7 by 7 marker with the 25 pixels of the symbol inside it.
-    EXPECT_EQ(drawn(), 49); // markers of the symbol sheet stay
+    // Markers of the symbol sheet stay.
+    expect_only({{89, 110, 7, 7, 61, 61}, {76, 20, 5, 5, 62, 62}});
 
     RBM_FreeBitmap(gTextureSlots[kSymbolSheetSlot].bitmap);
     gTextureSlots[kSymbolSheetSlot].bitmap = nullptr;
@@ -444,12 +497,14 @@
         // clock must be set before each call.
         system.base().gameTime = c.gameTime;
         HUD_DrawSymbolForObject(&object, target.get(), 0, 64, 100, 64, 0, 0, 0, 0, 0);
-        EXPECT_EQ(drawn(), c.marker ? 49 : 25) << c.gameTime;
-        if (c.marker) {
-            // The marker starts 3 pixels before the centre, at 61, and 111, 43 is the place
-            // HUDS_MARKER2 has in the marker table for ships.
-            EXPECT_EQ(at(61, 61), icon_pixel(111, 43)) << c.gameTime;
-        }
+        SCOPED_TRACE(::testing::Message() << "clock " << c.gameTime);
+        std::vector<SheetPiece> pieces;
+        // The marker starts 3 pixels before the centre, at 61, and 111, 43 is the place HUDS_MARKER2
+        // has in the marker table for ships.
+        if (c.marker)
+            pieces.push_back({111, 43, 7, 7, 61, 61, icon_pixel});
+        pieces.push_back({76, 20, 5, 5, 62, 62});
+        expect_only(pieces);
     }
     // Hostile and highlighted choose the variant; the stalk argument draws the stalk.
     clear();
@@ -457,17 +512,16 @@
     // Without a group there is no marker, although the object's flags still hold the marker bit.
     object.group = 0;
     HUD_DrawSymbolForObject(&object, target.get(), 0, 64, 100, 64, 0, 1, 1, 0, 1);
-    expect_copy(76, 100, 5, 5, 62, 62);
-    // The symbol ends at row 66, so the stalk starts at 67. Its column is 118 + 1 + 2 = 121, for
-    // highlighted and hostile together.
-    EXPECT_EQ(at(64, 67), symbol_pixel(121, 0));
+    // The symbol ends at row 66, so the stalk starts at 67 and has 34 rows down to its base at 100. Its
+    // column is 118 + 1 + 2 = 121, for highlighted and hostile together.
+    expect_only({{76, 100, 5, 5, 62, 62}, {121, 0, 1, 34, 64, 67}});
     // An armed missile, and a station with the alternative flag.
     clear();
     object.mainType = SAC_MISSILE;
     object.flags = SAF_ARMED;
     HUD_DrawSymbolForObject(&object, target.get(), 0, 64, 0, 64, 0, 0, 0, 0, 0);
     // A 3 by 3 symbol has an anchor of -1, which puts its corner at 63.
-    expect_copy(56, 110, 3, 3, 63, 63);
+    expect_only({{56, 110, 3, 3, 63, 63}});
     clear();
     object.mainType = SAC_STATION2;
     object.subType = 7;
@@ -475,23 +529,24 @@
     HUD_DrawSymbolForObject(&object, target.get(), 0, 64, 0, 64, 0, 0, 0, 0, 0);
     // The flag replaces the symbol of subtype 7, which would be grid symbol 21 at 72, 10, with
     // grid symbol 29 at 27, 20.
-    expect_copy(27, 20, 9, 10, 60, 60);
+    expect_only({{27, 20, 9, 10, 60, 60}});
     HUD_DrawSymbolForObject(nullptr, target.get(), 0, 64, 0, 64, 0, 0, 0, 0, 0);
 }
 
 TEST_F(HudSymbols, AScriptSymbolsStalkRunsToTheTopRowAndItsBlinkIsGiven)
 {
     SA_DrawObjectSymbol(target.get(), SAC_SHIP, 5, 64, 64, HUDS_STALK, 0);
+    const SheetPiece symbol {76, 20, 5, 5, 62, 62};
     // The stalk's base row is 0: rows 0..61 of column 64.
-    EXPECT_EQ(at(64, 0), symbol_pixel(118, 0));
+    expect_only({symbol, {118, 0, 1, 62, 64, 0}});
     clear();
     SA_DrawObjectSymbol(target.get(), SAC_SHIP, 5, 64, 64, HUDS_GROUP | HUDS_MARKER1, 1);
     // With the blink argument at 1 the HUDS_MARKER1 icon appears; the same call with 0 below
-    // leaves just the 25 symbol pixels. The game clock plays no part in the choice here.
-    EXPECT_EQ(at(61, 61), icon_pixel(120, 43));
+    // leaves just the symbol. The game clock plays no part in the choice here.
+    expect_only({{120, 43, 7, 7, 61, 61, icon_pixel}, symbol});
     clear();
     SA_DrawObjectSymbol(target.get(), SAC_SHIP, 5, 64, 64, HUDS_GROUP | HUDS_MARKER1, 0);
-    EXPECT_EQ(drawn(), 25);
+    expect_only({symbol});
 }
 
 TEST_F(HudSymbols, TheArrowShowsTheObjectsAxes)
